The piano roll picture test says that nothing but row ground is drawn just above or below a note, yet it looks only above. Paint that spills out under a note goes unnoticed. The test should hold both sides to the same rule, and should judge a side only where that pixel still belongs to the notes area, since the ruler and the lane have colours of their own.

The comment in the picture test promises that nothing is drawn just above or below a note except its row's ground. The code under it reads a single pixel, at rect.Y - 1, and compares it with kNotesBackground, kBlackKeyRow and kOctaveLine. The pixel at rect.Bottom(), which is the first one below the note because Bottom() is one past the last row, is not read there. The half of the promise that concerns the underside is therefore untested.

The neighbouring outline checks do not make up for this. Take a note with Y 100 and Height 8, so that Bottom() is 108. The test expects kOutline at row 107 and ground at row 99. If the painter drew the lower outline two pixels thick, on rows 107 and 108, both expectations would still hold and the test would pass. The same mistake at the top edge would put kOutline on row 99 and fail. With the underside included, row 108 reads 20,30,70, which is not a ground colour, and the spill is caught.

Both sides need the same three-colour comparison, so I give it a name, IsRowGround, beside the other colour helper, and loop over the two rows. Copying the existing expression for the second pixel would work too, but then the list of ground colours would stand twice and could drift apart. I considered demanding the exact ground of the particular row, using ShownRows to tell a black key's row from a white one. That is a stricter rule than the one the test states today, and the gap here is only the missing side, so I keep the accepted colours as they are.

The underside brings an edge case. A note may end flush with the notes area, and then rect.Bottom() is the first row of the lane, whose background 238,238,230 is rightly not a row's ground. Reading it would report a fault in a correct picture. RollRect::Contains excludes its own Bottom(), so asking area.Contains for the pixel leaves that side out. The same question covers the top: a note starting exactly at area.Y has the ruler above it, and today's check would reject the ruler's colour. For a side that does lie in the notes area, the upper check demands exactly what it demands now.

The sample column stays at the middle of the note. The song's notes follow one another without overlapping and its measure marks fall between notes, so no other note or bar line should cross that column, and the cursor at the start is only two pixels wide. The new expectation should therefore hold for the present painter. Because one expectation now serves two rows, the failure message also gives the y it read, so that a reader can tell which side of the note is wrong; the colour values are still printed after it.

@@ -90,6 +90,14 @@
     return cursor && model.CursorRect(*cursor).Contains(note.X, y) ? rollpaint::kCursor : outline;
 }
 
+// Whether a colour is the bare ground of a row of the notes area: a white key's row, a black
+// key's, or the line under a C.
+bool IsRowGround(const RollColour &colour)
+{
+    return colour == rollpaint::kNotesBackground || colour == rollpaint::kBlackKeyRow
+        || colour == rollpaint::kOctaveLine;
+}
+
 RollColour System(int index)
 {
     const COLORREF colour = GetSysColor(index);
@@ -277,11 +285,15 @@
         EXPECT_EQ(picture.At(rect.Right() - 1, rect.Y + rect.Height / 2), rollpaint::kOutline);
         EXPECT_EQ(picture.At(rect.X + rect.Width / 2, rect.Y), rollpaint::kOutline);
         EXPECT_EQ(picture.At(rect.X + rect.Width / 2, rect.Bottom() - 1), rollpaint::kOutline);
-        // Nothing drawn just above or below it but its row's ground.
-        const RollColour above = picture.At(rect.X + rect.Width / 2, rect.Y - 1);
-        EXPECT_TRUE(above == rollpaint::kNotesBackground || above == rollpaint::kBlackKeyRow
-            || above == rollpaint::kOctaveLine)
-            << above.Red << "," << above.Green << "," << above.Blue;
+        // Nothing drawn just above or below it but the ground of the row there.
+        const int middle = rect.X + rect.Width / 2;
+        for (const int y : {rect.Y - 1, rect.Bottom()}) {
+            if (!area.Contains(middle, y))
+                continue; // the ruler or the lane: no row there
+            const RollColour beside = picture.At(middle, y);
+            EXPECT_TRUE(IsRowGround(beside))
+                << "y " << y << ": " << beside.Red << "," << beside.Green << "," << beside.Blue;
+        }
     }
     // The keys: C4's key white with its name, C#4's black.
     for (const RollRow &row : ShownRows(model)) {
